The supervision tests show that simplex-chat is stopped when its file or the settings change, but say little about what follows. Please cover the rest of the cycle:
- the restart after a crash, after the program file is put back and after the settings are readable again
- giving up after repeated failed starts
- starting nothing while the application exits
- an exit that waits for a stop already under way
- a supervisor loop that reacts to a wake at once

The tests should also check that core.pid names the running program and is gone after a stop, because the next run relies on that file to clear leftovers.

The supervision tests are good at showing that a program goes away. ChangedOrRemovedProgramIsStopped ends by checking that the second program is dead and that no error stands, and UnreadableSettingsCountAsOff ends once the phase reads "off". Neither goes on to ask whether the supervisor recovers when the cause disappears. A regression that left it stuck after a stop would pass both tests.

The second gap is core.pid. The shared supervision writes it after each start and removes it on a stop, and the next run uses it to find a program left behind. OverlappingTicksStartOneProgram counts how often the file is put in place but never compares its content with the program that runs. A stale or wrong process id there would cost nothing today and would only hurt after a crash of the application.

Most of this can be asserted by extending the tests that already reach the right state, so I do that where the set-up exists and add separate cases where it does not. Three small fixture helpers carry the repetition: write_settings changes the settings file without running a command, noted_pid reads core.pid, and started_pids gives the process ids of the recorded starts in order. The two places that write the enabled settings by hand and then tick use write_settings as well, with the same JSON text.

For a crash I use the script "sleep 300", "exit 1". The first start puts its process id in core.pid. The tick that notices the end records the error and, in the same call, starts the next program. From then on the file has to hold the second process id, the first process has to be gone, and attempts has to read 1. I make no further tick before checking, so the second program's own end cannot change the count underneath the test.

It is tempting to assert that core.pid disappears when a program dies by itself. That would be wrong: the shared tick only drops its record of an ended child, and the file stays until the next start clears and rewrites it. So I expect the file to be absent only after a real stop, and after a crash I check the content that the restart writes.

Giving up needs a case in which the program never starts at all. With the file at mode 0644, enable() makes the first failed start, so attempts reads 1, and each later tick adds one until restart_limit, which is 5. One more tick must leave the count at 5 and the phase at "error". I then set the mode back to 0755 and tick three times. The program could start now, yet nothing may start until the member switches it on again.

In that case I look for children of the test process instead of reading the fake's own record while I expect nothing to start. A start returns before the fake has written its line, so an empty record right after a tick proves little. The process list has no such delay, and OverlappingTicksStartOneProgram already uses it for the same reason. Once a start is expected, started_pids waits for the record.

The exit rule is process-wide state, set through platform::set_exiting. If a check failed halfway and the flag stayed set, later tests in the same process could start nothing. A small Exiting object therefore sets it and clears it again on scope exit. Inside the scope the running program is left alone by a tick, and after simplex_stop three ticks must start nothing, leave no core.pid and count no failure. After the scope, one tick brings the program back, which shows that the flag was what held it.

For an exit that meets a stop already under way, a tick on another thread begins the stop after the settings say off, and the test then calls simplex_stop itself. The shared stop holds stop_lock for its whole duration, so the second call should return only when the program is gone. I wait for core->running() to become false before making that call. That is safer than waiting for stops_under_way to read 1, because a program that ends quickly could pass through that value between two polls, while running() stays false afterwards.

The loop test calls core->supervise with an interval of one hour, so a second tick within the test can only come from the wake. The settings say off for the first tick, then on, then wake() is called. The expected result is exactly two ticks, with no program after the first and one after the second. Setting the settings before the wake matters, because the woken tick reads them. A wake that arrives just before the sleep is not lost either, since the loop keeps it as a flag.

A failed ASSERT in that test would be awkward, because the future's destructor waits for a loop that sleeps for an hour. I therefore collect the observations in plain booleans, close the loop, join it and only then check them. Closing the loop must not stop the program, so I check that it still runs at the end.

A damaged core.pid deserves its own case as well. For an input such as "12 34", the documented rule for reading the file finds no number, so nothing is cleared and the start goes ahead. Afterwards the file must hold only the new process id. I run the same steps for an empty file, plain words and "-1", stopping the program between rounds, and each round expects exactly one more start and no error.

The existing tests gain a few lines each. After the removed program is put back as 1.2.0, the third start must be reported as that version and named in core.pid. After the settings become readable, the second start must follow one tick. The stop that holds no lock must leave no core.pid behind. In ProgramLeftByAnEarlierRun, the process id of the unrelated sleep must have been replaced by that of the new program. I check this after the sleep is killed, so that a failure does not leave it running.

No existing check is dropped or relaxed, and only test code changes. Timing remains the main risk, so the new cases wait for a state through eventually or started_pids, or read a result that is already settled when the call returns. The one assumption I take from the documentation rather than from code is that the shared may_start follows platform::set_exiting. Both are described as the same exit rule, and the new exit test would show at once if they were not connected.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -22,6 +23,20 @@
     make_core(offline_edition());
   }
   std::string error() { return status_of(*core)["error"].is_null() ? "" : status_of(*core)["error"].get<std::string>(); }
+  // Switches in the settings file alone: the next tick finds it, no command runs.
+  void write_settings(bool enabled) {
+    write_text(folder / "settings.json",
+               enabled ? R"({"enabled":true,"name":null})" : R"({"enabled":false,"name":null})");
+  }
+  // What core.pid holds; empty without the file.
+  std::string noted_pid() { return read_text(folder / "core.pid"); }
+  // The process ids of the fake's starts, in order, once at least `count`
+  // have recorded themselves.
+  std::vector<pid_t> started_pids(std::size_t count) {
+    std::vector<pid_t> pids;
+    for (const auto& call : calls(folder, count)) pids.push_back(call["pid"].get<pid_t>());
+    return pids;
+  }
   // Ticks until the fake started by the first tick has ended and been noticed.
   void tick_until_stopped() {
     ASSERT_TRUE(eventually([&] {
@@ -57,6 +72,25 @@
   }
 }
 
+// The tick that notices the end also starts the next program, and core.pid
+// then names that one, not the one that is gone.
+TEST_F(SimplexSupervision, AnEndedProgramIsReplacedInTheSameTick) {
+  install_fake(folder, "1.0.0");
+  script(folder, "sleep 300\nexit 1\n");
+  enable();
+  const auto first = started_pids(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(noted_pid(), std::to_string(first[0]));
+
+  ASSERT_NO_FATAL_FAILURE(tick_until_stopped());
+  const auto both = started_pids(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_FALSE(alive(both[0]));
+  EXPECT_EQ(noted_pid(), std::to_string(both[1]));
+  EXPECT_EQ(core->attempts.count(), 1u);
+}
+
 TEST_F(SimplexSupervision, LibraryPathOnlyWithALibFolder) {
   install_fake(folder, "1.0.0");
   ::setenv("LD_LIBRARY_PATH", "/inherited", 1);
@@ -85,8 +119,36 @@
   EXPECT_FALSE(fs::exists(folder / "core.pid"));
 }
 
+// Given up stays given up, even once the program could start again.
+TEST_F(SimplexSupervision, FailedStartsEndAtTheLimitUntilTheMemberSaysSo) {
+  install_fake(folder, "1.0.0");
+  const fs::path program = folder / "simplex-chat-1.0.0";
+  fs::permissions(program, fs::perms(0644));
+  enable();
+  for (std::uint32_t failed = 1; failed < platform::companion::restart_limit; ++failed) {
+    EXPECT_EQ(core->attempts.count(), failed);
+    EXPECT_EQ(status_of(*core)["phase"], "starting") << failed << " failed";
+    simplex_tick(*core);
+  }
+  EXPECT_EQ(core->attempts.count(), platform::companion::restart_limit);
+  simplex_tick(*core);
+  EXPECT_EQ(core->attempts.count(), platform::companion::restart_limit) << "no further start was tried";
+  EXPECT_EQ(status_of(*core)["phase"], "error");
+
+  fs::permissions(program, fs::perms(0755));
+  script(folder, "deaf\n");
+  for (int i = 0; i < 3; ++i) simplex_tick(*core);
+  EXPECT_TRUE(test_support::children_started_from(program).empty());
+  EXPECT_EQ(status_of(*core)["phase"], "error");
+
+  enable();
+  EXPECT_EQ(started_pids(1).size(), 1u);
+  EXPECT_EQ(core->attempts.count(), 0u);
+  EXPECT_EQ(status_of(*core)["error"], nullptr);
+}
+
 TEST_F(SimplexSupervision, PhaseWithoutAProgram) {
-  write_text(folder / "settings.json", R"({"enabled":true,"name":null})");
+  write_settings(true);
   simplex_tick(*core);
   EXPECT_EQ(status_of(*core)["phase"], "starting");
   {
@@ -196,7 +258,7 @@
 TEST_F(SimplexSupervision, OverlappingTicksStartOneProgram) {
   install_fake(folder, "1.0.0");
   script(folder, "sleep 300\nlisten\n");
-  write_text(folder / "settings.json", R"({"enabled":true,"name":null})");
+  write_settings(true);
   // Each start leaves its pid file; a later start would first stop the
   // program named there, so counting programs alone can miss one.
   test_support::FilesPutInPlace written(folder);
@@ -206,7 +268,39 @@
   // Every start there was has happened by now, recorded by the fake or not.
   EXPECT_EQ(written.count("core.pid"), 1);
   EXPECT_EQ(test_support::children_started_from(folder / "simplex-chat-1.0.0").size(), 1u);
-  EXPECT_EQ(calls(folder, 1).size(), 1u);
+  const auto started = started_pids(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(noted_pid(), std::to_string(started[0]));
+}
+
+// The supervisor's loop sleeps between its ticks: a wake cuts the sleep
+// short, a close ends the loop. The interval here outlasts any test.
+TEST_F(SimplexSupervision, AWokenLoopTicksAtOnceAndAClosedOneEnds) {
+  install_fake(folder, "1.0.0");
+  script(folder, "listen\n");
+  write_settings(false);
+  std::atomic<int> ticks{0};
+  auto loop = std::async(std::launch::async, [&] {
+    core->supervise(1h, [&] {
+      simplex_tick(*core);
+      ++ticks;
+    });
+  });
+  const bool ticked = eventually([&] { return ticks.load() == 1; });
+  const bool ran_while_off = core->running();
+  write_settings(true);
+  core->wake();
+  const bool woke = eventually([&] { return ticks.load() == 2; });
+  // Ended before the first check: a test left early would wait for the loop.
+  core->close();
+  loop.get();
+
+  EXPECT_TRUE(ticked) << "the first tick waits for nothing";
+  EXPECT_FALSE(ran_while_off);
+  EXPECT_TRUE(woke) << "the wake must cut the sleep short";
+  EXPECT_EQ(ticks.load(), 2) << "one wake, one tick";
+  EXPECT_TRUE(core->running()) << "closing the loop stops no program";
+  EXPECT_EQ(started_pids(1).size(), 1u);
 }
 
 TEST_F(SimplexSupervision, ChangedOrRemovedProgramIsStopped) {
@@ -231,6 +325,15 @@
   EXPECT_EQ(calls(folder).size(), 2u);
   EXPECT_FALSE(alive(calls(folder).at(1)["pid"]));
   EXPECT_EQ(error(), "") << "a stop is not a failure";
+  EXPECT_FALSE(fs::exists(folder / "core.pid"));
+
+  // A file put back: the next tick starts it.
+  install_fake(folder, "1.2.0");
+  simplex_tick(*core);
+  const auto started = started_pids(3);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(status_of(*core)["version"], "1.2.0");
+  EXPECT_EQ(noted_pid(), std::to_string(started[2]));
 }
 
 TEST_F(SimplexSupervision, UnreadableSettingsCountAsOff) {
@@ -243,6 +346,44 @@
   EXPECT_FALSE(alive(pid));
   EXPECT_EQ(status_of(*core)["enabled"], false);
   EXPECT_EQ(status_of(*core)["phase"], "off");
+  EXPECT_FALSE(fs::exists(folder / "core.pid"));
+
+  // Readable again: on, as the file says.
+  write_settings(true);
+  simplex_tick(*core);
+  const auto started = started_pids(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(status_of(*core)["enabled"], true);
+  EXPECT_EQ(noted_pid(), std::to_string(started[1]));
+}
+
+// The application counts as exiting for as long as one of these stands.
+struct Exiting {
+  Exiting() { platform::set_exiting(); }
+  ~Exiting() { platform::set_exiting(false); }
+};
+
+TEST_F(SimplexSupervision, NothingIsStartedWhileTheApplicationExits) {
+  install_fake(folder, "1.0.0");
+  script(folder, "listen\n");
+  enable();
+  const auto started = started_pids(1);
+  ASSERT_EQ(started.size(), 1u);
+  {
+    const Exiting exit_begun;
+    simplex_tick(*core);
+    EXPECT_TRUE(alive(started[0])) << "a tick leaves the running program to the stop at exit";
+    simplex_stop(*core);
+    EXPECT_FALSE(alive(started[0]));
+    // Still switched on and installed, so only the exit holds a start back.
+    for (int i = 0; i < 3; ++i) simplex_tick(*core);
+    EXPECT_TRUE(test_support::children_started_from(folder / "simplex-chat-1.0.0").empty());
+    EXPECT_FALSE(fs::exists(folder / "core.pid"));
+    EXPECT_EQ(core->attempts.count(), 0u) << "a start held back is not a failed one";
+    EXPECT_EQ(error(), "");
+  }
+  simplex_tick(*core);
+  EXPECT_EQ(started_pids(2).size(), 2u);
 }
 
 // A program that ignores the termination signal takes the whole grace to
@@ -269,10 +410,52 @@
   EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout) << "the checks above ran after the stop";
 
   stopping.get();
+  EXPECT_FALSE(fs::exists(folder / "core.pid")) << "nothing is left for a later run to clear";
   EXPECT_FALSE(alive(first));
   simplex_tick(*core);
   EXPECT_EQ(calls(folder, 2).size(), 2u) << "once the old program is gone the next tick starts one";
   simplex_stop(*core);
+}
+
+// The stop at exit finds no program in its slot while a tick is still ending
+// it; it must return only once that program is gone all the same.
+TEST_F(SimplexSupervision, AStopWaitsForTheOneATickBegan) {
+  install_fake(folder, "1.0.0");
+  script(folder, "ignore-term\n");
+  enable();
+  const auto started = started_pids(1);
+  ASSERT_EQ(started.size(), 1u);
+
+  write_settings(false);
+  auto ticking = std::async(std::launch::async, [&] { simplex_tick(*core); });
+  ASSERT_TRUE(eventually([&] { return !core->running(); }));
+  simplex_stop(*core);
+  EXPECT_FALSE(alive(started[0])) << "the second stop returned before the first was done";
+  EXPECT_EQ(core->stops_under_way.load(), 0);
+  EXPECT_FALSE(fs::exists(folder / "core.pid"));
+
+  ticking.get();
+  EXPECT_EQ(calls(folder).size(), 1u);
+  EXPECT_EQ(error(), "");
+}
+
+// A damaged core.pid names nothing to clear: the start goes ahead and
+// writes it anew.
+TEST_F(SimplexSupervision, APidFileWithoutANumberHoldsNoStartBack) {
+  install_fake(folder, "1.0.0");
+  script(folder, "listen\n");
+  write_settings(true);
+  std::size_t starts = 0;
+  for (const char* left : {"", "not a number\n", "-1", "12 34"}) {
+    SCOPED_TRACE(left);
+    write_text(folder / "core.pid", left);
+    simplex_tick(*core);
+    const auto started = started_pids(++starts);
+    ASSERT_EQ(started.size(), starts);
+    EXPECT_EQ(noted_pid(), std::to_string(started.back()));
+    EXPECT_EQ(error(), "");
+    simplex_stop(*core);
+  }
 }
 
 // A copy left running by an earlier run is cleared through core.pid; anything
@@ -313,6 +496,9 @@
   simplex_tick(*core);
   EXPECT_FALSE(unrelated->try_wait()) << "not ours: left running";
   unrelated->kill();
+  const auto after = started_pids(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(noted_pid(), std::to_string(after[1])) << "the file names our program again";
 }
 
 }  // namespace
